The CAD exception tests check that each leaf class reaches its own handler after a pack and unpack, but they ignore what that handler receives. Whether a handler also catches some other leaf is tested for one pair of similar names, in one direction. The message and message-and-data constructors that throw sites rely on are not checked class by class, and neither is the class object that each class returns for itself. Please cover these points for every leaf in the table, with failures that name the class, so that a mistake in one class cannot go unnoticed.

The table of leaves is the right place to start, because it is the only part of these tests that names each CAD class as a C++ type. Today an entry holds a registered name and one callback, `throwAsLeaf`. That callback throws an object through `e.Throw()`, returns quietly if the handler for `CAD::Class` catches it, and otherwise calls `ADD_FAILURE`. Its return type is `void`, so a test using it learns nothing more than that.

Two limits follow from that shape. First, the handler is written as `catch (const CAD::Class&)` with no name for the object, so whatever arrives is dropped. A `Throw()` that threw the right class with an empty message would satisfy the callback completely. Second, a miss is always a failure, so the callback cannot express the opposite expectation, that a given handler must not catch a given object.

The second limit matters because the family depends on it. The exception header says that no leaf derives from another, so a handler for a leaf catches that leaf alone. `NearNamesAreDifferentClasses` tests this for `InvalidGraindirectionException` against the handler of `InvalidGraindirException`, and not the other way round. The registry test looks at superclasses through class objects, which is related evidence but does not run any handler.

Constructors are the next gap. The round-trip test fills in the message and data of an existing object through `QK_Message()` and `QK_Data()`. Throw sites in the program instead pass the message, usually with data, to the constructor and hand the result to `QK_THROW`. A constructor that lost its data argument in one class would therefore go unnoticed unless that class happened to be the one in the near-names test.

I want the callback to report a result and leave the judgement to the test. `catchAsLeaf` throws the object and returns a copy of what the `CAD::Class` handler caught, or null when that handler did not catch it. Null is then a failure in one test and the expected answer in another. The copy also lets a test inspect the caught content after the handler has ended.

An alternative is to keep `throwAsLeaf` and add a second callback that returns a `bool` for the negative case. That would mean two nearly identical try blocks in the `LEAF` macro, and the caught object would still be lost. A single callback that returns an owning pointer covers both needs. The catch-all stays, so an object of another class is still swallowed and does not escape the test.

The entry also gets the other things that only code naming the type can supply: the address of `CAD::Class::QK_ClassObject()`, `sizeof(CAD::Class)`, and one callback for each of the two constructors. Putting them in `LEAF` means the list of classes itself needs no change. I give `std::unique_ptr<QK_EException>` the short name `ExceptionPtr`, because three of the fields return it and the macro lines would otherwise become very long.

Take a `DravoError` object with the message "fixed text". Passed to the `DravoError` entry today, `throwAsLeaf` returns and says nothing about the message. With the new callback the result is a non-null `DravoError` copy, whose message can be compared with "fixed text". Passed to the `LoginFailed` entry, the present callback records a test failure even though a miss is correct there, whereas the new one returns null and the test can accept it.

That makes an exhaustive isolation test simple. Each leaf is built once and offered to the handler of every leaf, and the expected answer is true exactly when the thrown entry and the handler entry are the same element of the table. Comparing addresses is sound, because `Leaves()` returns a reference to one static vector. With 36 leaves this is 1296 throws, which should be a negligible cost for a unit test. The failure text names both the thrown class and the handler, so a single wrong pair is easy to find.

In the round-trip test I keep the checks on the unpacked object as they are, and then compare the caught copy with it. A small helper, `ExpectSameContent`, compares class name, message, data, file and line. The location belongs in that list because `__PREPARE_FOR_THROW__` records it before the throw and it is useless if the throw loses it. I use `EXPECT_NE` with a guarded comparison instead of a fatal assertion, so that one leaf missing its handler does not stop the loop before the remaining leaves are tried, just as `ADD_FAILURE` does not stop it today.

The constructor test needs expectations that follow from the base class. With only a message, the data must be the no-value marker, which `QK_TAny::IsIllegal` reports; an empty string there would be a different value. With both arguments, each must come back equal to what was passed. For `SaveDesignFailed`, for instance, the data is "error text of SaveDesignFailed", so the text differs from class to class. The file is still empty and the line is 0, since no throw site has been recorded for an object that was only constructed.

For the class object, the registry test gains two comparisons per leaf. `QK_TClass::Find(leaf.name)` must return the same address that the class itself returns, and `InstanceSize()` must equal the size of the C++ class. The address comparison ties the registered name to the actual type, which a check made purely through the registry cannot do. Both sides of the size comparison are unsigned, so it raises no signedness question.

The comments have to follow the behaviour. The one above `LEAF` explains that only a return from the matching handler skips `ADD_FAILURE`, which stops being true, and the struct's comment tells callers that they need no result check, while now they do. The opening description of the tests should also mention the constructors and the isolation between leaves. The only new header is `<cstddef>`, for `std::size_t`.

All of this stays within the tests and asks nothing new of the exception classes, since the constructors, `QK_ClassObject()` and the copy constructor are already public in the shared class body. The near-names test stays too: it exercises a real `QK_THROW` with two handlers in sequence, which the table-driven test does not. What I want pinned down is that each leaf keeps its constructor arguments, arrives at its handler with its content intact, and is ignored by every other leaf's handler.

@@ -1,8 +1,10 @@
-// The CAD family: every class registers under its own name, packs and
-// unpacks intact, and is thrown and caught as its own class.
+// The CAD family: every class registers under its own name, keeps what its
+// constructors are given, packs and unpacks intact, and is thrown and caught
+// as its own class and as no other leaf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,29 +15,43 @@
 
 namespace {
 
-// Each entry pairs a class name, as it is registered, with a check that rethrows an exception
-// object and confirms that the handler for exactly that CAD class catches it.
+// An exception of any leaf class, owned through the library's base class.
+using ExceptionPtr = std::unique_ptr<QK_EException>;
+
+// Each entry pairs a class name, as it is registered, with what only code that names the CAD class
+// can reach: its class object, its size, its constructors and its handler.
 struct Leaf {
   const char* name;
-  // The callback returns nothing; a miss is reported through ADD_FAILURE inside it, so callers
-  // need no result check.
-  std::function<void(const QK_EException&)> throwAsLeaf;  // rethrows, caught by the leaf's own handler
+  const QK_TClass* classObject;  // as the class itself returns it, not looked up by name
+  std::size_t size;
+  std::function<ExceptionPtr(const QK_TString&)> fromMessage;
+  std::function<ExceptionPtr(const QK_TString&, const QK_TAny&)> fromMessageAndData;
+  // Throws the object and returns a copy of what the leaf's own handler caught, or null when that
+  // handler did not catch it. The caller checks which of the two is right.
+  std::function<ExceptionPtr(const QK_EException&)> catchAsLeaf;
 };
 
-// Stringizes the class token both for the registry name and for the failure text. Only a return
-// from the matching handler skips ADD_FAILURE. Any other exception type lands in the catch-all and
-// is swallowed, so the failure line runs instead of the exception escaping the test. This relies
+// Stringizes the class token for the registry name. Only the matching handler returns a copy of the
+// caught object. Any other exception type lands in the catch-all and is swallowed, so a miss comes
+// back as null instead of the exception escaping the test. This relies
 // on Throw() rethrowing with the object's own class rather than the static type of `e`.
 #define LEAF(Class)                                                      \
   Leaf {                                                                 \
-#Class, [](const QK_EException& e) {                                   \
+    #Class, &CAD::Class::QK_ClassObject(), sizeof(CAD::Class),             \
+    [](const QK_TString& message) -> ExceptionPtr {                        \
+      return std::make_unique<CAD::Class>(message);                        \
+    },                                                                     \
+    [](const QK_TString& message, const QK_TAny& data) -> ExceptionPtr {   \
+      return std::make_unique<CAD::Class>(message, data);                  \
+    },                                                                     \
+    [](const QK_EException& e) -> ExceptionPtr {                           \
       try {                                                                \
         e.Throw();                                                         \
-      } catch (const CAD::Class&) {                                        \
-        return;                                                            \
+      } catch (const CAD::Class& caught) {                                 \
+        return std::make_unique<CAD::Class>(caught);                       \
       } catch (...) {                                                      \
       }                                                                    \
-      ADD_FAILURE() << #Class " was not caught by its own handler";        \
+      return nullptr;                                                      \
     } \
   }
 
@@ -96,6 +112,15 @@
   return found;
 }
 
+// Compares the class and the fields that an exception must keep on its way to a handler.
+void ExpectSameContent(const QK_EException& actual, const QK_EException& expected) {
+  EXPECT_STREQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.QK_Message(), expected.QK_Message());
+  EXPECT_EQ(actual.QK_Data(), expected.QK_Data());
+  EXPECT_EQ(actual.QK_ExceptionFile(), expected.QK_ExceptionFile());
+  EXPECT_EQ(actual.QK_ExceptionLine(), expected.QK_ExceptionLine());
+}
+
 TEST(DravoExceptionFamily, RegistersTheRootAndExactlyTheThirtySixLeaves) {
   const QK_TClass* root = QK_TClass::Find("DravoException");
   ASSERT_NE(root, nullptr);
@@ -113,6 +138,11 @@
   // A class registered but missing from Leaves(), or listed but not registered, makes the two
   // sorted lists differ.
   EXPECT_EQ(registered, listed) << "every registered class is tested here, and only those";
+  for (const Leaf& leaf : Leaves()) {
+    // Ties the registered name to the C++ class: both must lead to one class object.
+    EXPECT_EQ(QK_TClass::Find(leaf.name), leaf.classObject) << leaf.name;
+    EXPECT_EQ(leaf.classObject->InstanceSize(), leaf.size) << leaf.name;
+  }
   for (const std::string& name : registered) {
     // Rules out a class that reaches the root only through another leaf.
     EXPECT_EQ(QK_TClass::Find(name.c_str())->Superclass(), root) << name << " derives from the root directly";
@@ -140,10 +170,49 @@
     EXPECT_EQ(unpacked->QK_Data(), exception->QK_Data());
     EXPECT_EQ(unpacked->QK_ExceptionFile(), QK_TString("DRAVOWrapper"));
     EXPECT_EQ(unpacked->QK_ExceptionLine(), 7u);
-    // The unpacked copy, not the original, must still be catchable as its own leaf class.
-    leaf.throwAsLeaf(*unpacked);
+    // The unpacked copy, not the original, must still be catchable as its own leaf class, and the
+    // handler must receive its content unchanged.
+    const ExceptionPtr caught = leaf.catchAsLeaf(*unpacked);
+    EXPECT_NE(caught.get(), nullptr) << leaf.name << " was not caught by its own handler";
+    if (caught != nullptr) {
+      SCOPED_TRACE(leaf.name);
+      ExpectSameContent(*caught, *unpacked);
+    }
     // The same copy must also match the common base handler.
     EXPECT_THROW(unpacked->Throw(), CAD::DravoException) << leaf.name;
+  }
+}
+
+TEST(DravoExceptionFamily, EveryClassKeepsWhatItIsConstructedWith) {
+  const QK_TString message("fixed text");
+  for (const Leaf& leaf : Leaves()) {
+    SCOPED_TRACE(leaf.name);
+    const ExceptionPtr plain = leaf.fromMessage(message);
+    EXPECT_STREQ(plain->ClassName(), leaf.name);
+    EXPECT_EQ(plain->QK_Message(), message);
+    // Without data the exception holds the no-value marker, not an empty text.
+    EXPECT_TRUE(plain->QK_Data().IsIllegal());
+
+    const QK_TAny data(QK_TString(std::string("error text of ") + leaf.name));
+    const ExceptionPtr full = leaf.fromMessageAndData(message, data);
+    EXPECT_STREQ(full->ClassName(), leaf.name);
+    EXPECT_EQ(full->QK_Message(), message);
+    EXPECT_EQ(full->QK_Data(), data);
+    // Construction alone records no throw site.
+    EXPECT_TRUE(full->QK_ExceptionFile().Empty());
+    EXPECT_EQ(full->QK_ExceptionLine(), 0u);
+  }
+}
+
+// Offers every leaf to every leaf's handler, so a handler that catches too much fails here as well
+// as one that catches too little.
+TEST(DravoExceptionFamily, EachLeafIsCaughtByItsOwnHandlerAlone) {
+  for (const Leaf& thrown : Leaves()) {
+    const ExceptionPtr exception = thrown.fromMessage(QK_TString("fixed text"));
+    for (const Leaf& handler : Leaves()) {
+      const bool caught = handler.catchAsLeaf(*exception) != nullptr;
+      EXPECT_EQ(caught, &handler == &thrown) << thrown.name << " offered to the handler of " << handler.name;
+    }
   }
 }
 
